The token fuzzer takes each input as one token, so the checks on the secret, the user ID and the closing bytes run only when the input happens to have the right version, kind, lengths and closing zeros. Arbitrary bytes rarely do, and the deepest checks get little work. Each input should also lead to a well-formed token that carries its bytes, and to near misses of that token: one wrong header or closing byte, a cut end, one byte too many, and lengths that only add up in 32 bits. The input itself must still be checked as it is today.

The entry point hands the input to checkLayout and returns, so one input means one decoded token. Inside checkLayout, a malformed token leaves early, after the check that every byte behind its header is masked. The range checks on the secret, the user ID and the closing bytes, and the quoting of the user's own bytes, come after that return. They run only for a well-formed token.

Being well-formed is a narrow target. The expression in checkLayout wants at least kTokenOverhead bytes, which is 19, a first word of exactly 1, a kind below 3, two lengths that together with the overhead equal the input's size, and three zero bytes at the end. The two length words are the hard part, because they depend on the total size. A mutation that inserts or deletes one byte in a good token breaks the sum at once, and the token falls back to the early return.

A seed corpus would probably help to start with, but it does not remove that dependency. Every mutation that changes the size still has to correct a length word in the same step. So I want the harness to write the header itself and let the input supply only the contents and a few choices.

libFuzzer also offers a custom mutator hook, which could repair the lengths of each mutated input. I decide against it. A hook of that kind normally calls back into libFuzzer's own mutation function, and a build that only replays saved inputs through a small driver may not supply that function, which would have to be checked. Building the token inside the target needs nothing beyond the standard library, and a saved input reproduces the same tokens wherever the target runs.

The input is still decoded as it stands, first and unchanged. Existing corpus files therefore keep their meaning as raw tokens, and arbitrary headers are still tried. The built tokens come on top of that.

For the built token, the first four bytes of the input act as choices and the rest becomes the secret and the user ID. The first choice modulo 3 gives the kind. The second divides the remaining bytes in proportion: the secret gets the remaining count times the choice, divided by 255. A choice of 0 gives an empty secret, 255 gives an empty user ID, and long inputs can have long parts on either side. An input with fewer than four bytes counts the missing choices as zero, so even the empty input produces a token.

I also want the harness to state what it expects. If the built token were accidentally malformed, checkLayout would take the early return and everything would pass in silence. So checkLayout has to report whether the decoder accepts the token: false at the early return and true at the end. The new caller can then insist on true for the built token and on false for each near miss. The entry point does not need the answer for the raw input and discards it explicitly.

The first near miss changes one byte of the header or the closing bytes. Any change to a version byte makes the version something other than 1. Any change to a single length byte changes the sum, and any change to a closing byte makes it nonzero. The byte at offset 7 is the exception, since flipping its bits could turn one valid kind into another. There I write a value from 3 to 255 instead. The amount to flip is at least 1, so the byte always really changes.

Two more near misses concern the size. A proper prefix of the token is always malformed: either it is shorter than 19 bytes, or its complete header announces more bytes than are there. I copy the prefix into its own vector so that a memory checker can notice a read past the cut, and I keep at least one byte so that the decoder gets a real pointer. The longer variant appends a zero byte. It still ends in three zeros, so the size is the only rule it breaks.

The last near miss targets the 32-bit addition that the comment beside the expression warns about. With n content bytes, I write n + 1 as the secret length and 0xFFFFFFFF as the user-ID length. In 32 bits the two add up to n, exactly the right figure, while in 64 bits they are larger by 2 to the power of 32. Random bytes would hardly ever hit that pair, and a decoder that adds in the narrow type would then hand out ranges far outside the token.

Take an 11-byte input: 0x01, 0x80, 0x0A, 0x02 and the letters a to g. Today it is shorter than a header, so it is malformed and the target is finished after the early return. With the built tokens, the kind is 1, and 7 times 128 divided by 255 gives a secret of 3 bytes, abc, and a user ID of 4, defg. The token has 26 bytes and reaches all the later checks. The damaged variant flips byte 10 by 2, so the secret length reads 515. The cut one keeps 13 bytes, the longer one has 27, and the wrapped one announces 8 and 4294967295. All four must be malformed.

The empty input is the other end of the scale. Today it is only a malformed token of size 0. Afterwards it also produces the smallest valid token, 19 bytes with kind 0 and both parts empty, which tries the quoting on two empty values. Its wrapped variant carries the lengths 1 and 0xFFFFFFFF, whose 32-bit sum is 0.

None of this asks more of the decoder than the present rule does. Every near miss is malformed by the same expression that checkLayout already compares with the decoder's answer, and the built token is well-formed by it. The number of valid kinds is needed in both the rule and the builder, so I give the 3 a name and use it in both places. The opening comments that describe each input as one token also have to mention the built ones.

The cost is six decoded tokens per input instead of one, plus a few small allocations. I keep that bounded by damaging a single chosen byte per input rather than looping over all 19 overhead bytes. The choice comes from the input, so the fuzzer can still reach each position. A useful replay set to pin this down would hold the empty input, one input with each of the three kinds, second bytes of 0 and 255, and a third byte of 7 for the kind's low byte.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // token_fuzzer.cpp - the libFuzzer target for authhost's side of the token: the decoder that
 // `authhost decode` runs on files nobody vouches for, and the quoting its report passes the
-// decoded parts through. Each input is one token; every answer is checked against the format
-// and against an independent reading of the quoted text.
+// decoded parts through. Each input is one token, and also the contents of a well-formed token
+// built here and of near misses of it; every answer is checked against the format and against an
+// independent reading of the quoted text.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "status_names.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// Decodes each input as one token and checks the layout and the quoted text against rules worked
-// out here. checkLayout first tests what must hold for any input, then decides on its own whether
+// The credential kinds a token may carry are the numbers below this one.
+constexpr uint32_t kKindCount = 3;
+
+// Decodes each input as one token, then the tokens checkBuiltTokens makes from it, and checks the
+// layout and the quoted text against rules worked out here.
+// checkLayout first tests what must hold for any input, then decides on its own whether
 // the token is well formed, and goes on to the secret, user ID and closing ranges only if it is.
 // checkQuoting receives the decoder's problem text and, for a well-formed token, the secret and
 // user ID; unquote reverses the quoting so that the round trip can be compared. The big-endian
@@ -24,6 +31,13 @@
 uint32_t word(const uint8_t *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// The reverse of word(): writes value big-endian over the four bytes at offset, which must exist.
+void putWord(std::vector<uint8_t> *token, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*token)[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
 }
 
 // The bytes a quoted text stands for, undoing each escape quoted() writes; false when the text
@@ -104,7 +118,8 @@
     FUZZ_CHECK(range.begin <= range.end && range.end <= size, what);
 }
 
-void checkLayout(const uint8_t *data, size_t size) {
+// Returns whether the token is well-formed, for callers that know what the answer has to be.
+bool checkLayout(const uint8_t *data, size_t size) {
     qelvux::authhost::TokenLayout layout = qelvux::authhost::decodeToken(data, size);
     FUZZ_CHECK(layout.size == size, "the layout's size is the input's");
     FUZZ_CHECK(layout.hasHeader == (size >= qelvux::authhost::kTokenHeaderSize),
@@ -124,7 +139,8 @@
 
     // Well-formed by the format's own rules, worked out independently of the decoder.
     bool wellFormed =
-        size >= qelvux::authhost::kTokenOverhead && word(data) == 1 && word(data + 4) < 3 &&
+        size >= qelvux::authhost::kTokenOverhead && word(data) == 1 &&
+        word(data + 4) < kKindCount &&
         uint64_t{word(data + 8)} + word(data + 12) + qelvux::authhost::kTokenOverhead == size &&
         data[size - 1] == 0 && data[size - 2] == 0 && data[size - 3] == 0;
     // In the expression above, the size test short-circuits before any byte is read. The lengths
@@ -142,7 +158,7 @@
         FUZZ_CHECK(size <= qelvux::authhost::kTokenHeaderSize ||
                        (mask.begin == qelvux::authhost::kTokenHeaderSize && mask.end == size),
                    "every byte after a malformed token's header is masked");
-        return;
+        return false;
     }
     checkRange(layout.secret, size, "the secret lies inside the token");
     checkRange(layout.userid, size, "the user ID lies inside the token");
@@ -163,11 +179,86 @@
     // decoder's own wording.
     checkQuoting(chars + layout.secret.begin, layout.secretLength);
     checkQuoting(chars + layout.userid.begin, layout.useridLength);
+    return true;
+}
+
+// The first bytes of an input steer checkBuiltTokens: the credential kind, the secret's share of
+// the contents, the place to damage, and the damage. The bytes after them are the contents.
+constexpr size_t kChoiceCount = 4;
+
+// One of the steering bytes. A missing one counts as zero, so even the empty input builds a token.
+uint8_t choice(const uint8_t *data, size_t size, size_t index) {
+    return index < size ? data[index] : uint8_t{0};
+}
+
+// A token that keeps every rule of the format; parts holds the secret, then the user ID.
+std::vector<uint8_t> buildToken(uint32_t kind, const uint8_t *parts, size_t secretSize,
+                                size_t useridSize) {
+    // The vector starts out as zeros, which leaves the closing bytes as they have to be.
+    std::vector<uint8_t> token(qelvux::authhost::kTokenOverhead + secretSize + useridSize);
+    putWord(&token, 0, 1);
+    putWord(&token, 4, kind);
+    putWord(&token, 8, static_cast<uint32_t>(secretSize));
+    putWord(&token, 12, static_cast<uint32_t>(useridSize));
+    std::copy(parts, parts + secretSize + useridSize,
+              token.data() + qelvux::authhost::kTokenHeaderSize);
+    return token;
+}
+
+// Arbitrary bytes seldom have lengths that match their size, so this builds a well-formed token
+// around them, then breaks one rule at a time in copies of it.
+void checkBuiltTokens(const uint8_t *data, size_t size) {
+    size_t skipped = std::min(size, kChoiceCount);
+    size_t partsSize = size - skipped;
+    uint32_t kind = choice(data, size, 0) % kKindCount;
+    // 0 leaves the secret empty, 255 the user ID.
+    size_t secretSize = partsSize * choice(data, size, 1) / 255;
+    const std::vector<uint8_t> token =
+        buildToken(kind, data + skipped, secretSize, partsSize - secretSize);
+    FUZZ_CHECK(checkLayout(token.data(), token.size()),
+               "a token built by the format's rules is well-formed");
+
+    // One wrong byte in the header or the closing bytes. At least one bit flips, so a version,
+    // length or closing byte is wrong afterwards whatever it was.
+    std::vector<uint8_t> damaged = token;
+    size_t place = choice(data, size, 2) % qelvux::authhost::kTokenOverhead;
+    if (place >= qelvux::authhost::kTokenHeaderSize) {
+        place += partsSize;
+    }
+    int flip = std::max<int>(choice(data, size, 3), 1);
+    if (place == 7) {
+        // The kind's low byte: a flip could yield another known kind, so this writes 3 to 255.
+        damaged[place] = static_cast<uint8_t>(3 + flip % 253);
+    } else {
+        damaged[place] = static_cast<uint8_t>(damaged[place] ^ flip);
+    }
+    FUZZ_CHECK(!checkLayout(damaged.data(), damaged.size()),
+               "a wrong header or closing byte makes the token malformed");
+
+    // From one byte up to all but the last, in a vector of its own so that a read past the cut
+    // leaves the allocation.
+    size_t cutChoice = size_t{choice(data, size, 2)} * 256 + choice(data, size, 3);
+    size_t kept = 1 + cutChoice % (token.size() - 1);
+    const std::vector<uint8_t> cut(token.data(), token.data() + kept);
+    FUZZ_CHECK(!checkLayout(cut.data(), cut.size()), "a cut token is malformed");
+
+    // The extra byte is zero: the token still ends in three zeros, and only its size is wrong.
+    std::vector<uint8_t> longer = token;
+    longer.push_back(0);
+    FUZZ_CHECK(!checkLayout(longer.data(), longer.size()), "a token with a byte more is malformed");
+
+    // Added in 32 bits, these two lengths wrap to exactly the size of the contents.
+    std::vector<uint8_t> wrapped = token;
+    putWord(&wrapped, 8, static_cast<uint32_t>(partsSize + 1));
+    putWord(&wrapped, 12, 0xFFFFFFFFu);
+    FUZZ_CHECK(!checkLayout(wrapped.data(), wrapped.size()),
+               "lengths that match only in 32 bits make the token malformed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    checkLayout(data, size);
+    (void)checkLayout(data, size);
+    checkBuiltTokens(data, size);
     return 0;
 }
